When yelk.Vegetation, yelk.Flowers or yelk.Quality changes during a run with -YelkVegStat, yelk_veg.txt names only the last settings but averages frame times from before and after the change. This makes it useless for comparing settings in one session. The file should hold one report per setting used, in order, each measured afresh after its own three-second warm-up. A run without changes should give the same report as today.

Tick polls the three console variables and calls Build when one of them differs from what was built, then returns. Nothing on that path touches StatFrames, StatSum or StatMax, so the measurement simply continues. WriteStatistics then prints one StatText followed by one line computed from those totals. StatText describes what the last build chose, so frames drawn under earlier settings are credited to the final ones. The frame after a rebuild is also affected: its DeltaSeconds probably includes the time spent in Build, and that time can end up as the longest frame.

Suppose 600 frames are measured over 10 s at quality 3, then quality drops to 0 and the game runs at 120 fps for another 13 s. Leaving aside the build time itself, the present code reports 2160 frames over 23 s, which is 93.9 fps, under the quality 0 heading. That figure describes neither setting. With the new code the first report gives 600 frames, 60.0 fps and 16.67 ms. The second skips its first 3 s and gives about 1200 frames, 120.0 fps and 8.33 ms.

Resetting the counters on a rebuild would correct the last report but throw away the earlier one, which is the half needed for a comparison. Calling WriteStatistics before Build does not help either, because it always saves to the same yelk_veg.txt and the call at the end of play would replace the content. Instead I move the formatting into MeasuredBlock, close the current report with it before Build, and put the result in front of the new StatText. Since the closed text already contains any earlier reports, several changes accumulate in order without a new member in the class. WriteStatistics uses the same function, so a run without a change gets the same text as now.

All of this happens only when bVegStat is set, so GetStatText returns what it does today in ordinary runs. With the switch on, it also carries the finished reports after a change. I do the work in Tick and not in Build because the tests and the benchmark call Build directly, and those calls should keep their present effect on StatText. If a setting is changed again before its warm-up ends, its report shows 0 frames and zero averages, just as a run that is too short does today. I keep that report, since dropping it would need extra care not to lose the ones in front of it. A build that takes longer than three seconds could still count as the first measured frame.

A test should run with the switch on, tick past the warm-up, change yelk.Quality and tick past the warm-up again. The saved file should then contain two headings in the order of use, each with its own frame count, and the second longest frame should not come from the first setting. A second case without a change should find exactly one heading and one measurement line.

@@ -87,6 +87,18 @@
 
 	// Counts and distances are bounded by the tables, so these stay in range.
 	int32 RoundHalfUp(double V) { return static_cast<int32>(std::floor(V + 0.5)); }
+
+	// One report of the statistics file: the text of a build and the frame times measured with it.
+	// Sum and Longest are in seconds.
+	FString MeasuredBlock(const FString& BuildText, int32 Frames, double Sum, double Longest)
+	{
+		// Both averages fall back to 0 when the settings were left before measuring began; 600
+		// frames in 10 s give 60 fps and 16.67 ms.
+		const double Fps = Sum > 0.0 ? Frames / Sum : 0.0;
+		const double Mean = Frames > 0 ? 1000.0 * Sum / Frames : 0.0;
+		return FString::Printf(TEXT("%s\nměření od 3. s: %d snímků, průměr %.1f fps (%.2f ms), nejdelší snímek %.2f ms\n"), *BuildText,
+			Frames, Fps, Mean, 1000.0 * Longest);
+	}
 }
 
 AYelkVegetation::AYelkVegetation()
@@ -168,7 +180,19 @@
 		CheckTimer = 0.0f;
 		if (ReadLevel() != BuiltVegetation || ReadFlowers() != BuiltFlowers || ReadQuality() != BuiltQuality)
 		{
+			// Closed before Build, which replaces StatText with the new settings.
+			const FString Measured = bVegStat ? MeasuredBlock(StatText, StatFrames, StatSum, StatMax) : FString();
 			Build();
+			if (bVegStat)
+			{
+				// The finished reports stay in front of the new one, which starts with a warm-up
+				// of its own.
+				StatText = Measured + StatText;
+				StatTime = 0.0;
+				StatSum = 0.0;
+				StatMax = 0.0;
+				StatFrames = 0;
+			}
 			// TicksSinceBuild stays 0 on this path, so the next five ticks still fill near tiles
 			// without the limit.
 			return;
@@ -189,7 +213,7 @@
 	// new tiles gradually.
 	UpdateNear(TicksSinceBuild < 5);
 	++TicksSinceBuild;
-	// Frame times from the fourth second on.
+	// Frame times from the fourth second on, counted anew after a change of the settings.
 	if (bVegStat)
 	{
 		// A tick that rebuilds has returned above and adds neither time nor a frame.
@@ -488,11 +512,7 @@
 
 void AYelkVegetation::WriteStatistics() const
 {
-	// Both averages fall back to 0 when the run ended before measuring began; 600 frames in 10 s
-	// give 60 fps and 16.67 ms.
-	const double Fps = StatSum > 0.0 ? StatFrames / StatSum : 0.0;
-	const double Mean = StatFrames > 0 ? 1000.0 * StatSum / StatFrames : 0.0;
-	const FString Text = FString::Printf(TEXT("%s\nměření od 3. s: %d snímků, průměr %.1f fps (%.2f ms), nejdelší snímek %.2f ms\n"), *StatText,
-		StatFrames, Fps, Mean, 1000.0 * StatMax);
+	// StatText already begins with the reports of earlier settings, if there were any.
+	const FString Text = MeasuredBlock(StatText, StatFrames, StatSum, StatMax);
 	FFileHelper::SaveStringToFile(Text, *FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("yelk_veg.txt")), FFileHelper::EEncodingOptions::ForceUTF8);
 }
